The tests of MemoryTableSink cover tables that receive a heading and rows in one go. They do not cover a reader that starts over with restart(), a heading with no rows, a finish() without begin(), or a column whose texts arrive only as UTF-8 bytes. The readers depend on these promises, so please pin them down. The existing column kind checks also walk only the fields that are there, so a missing field is not reported and an extra one reads past the expected list. They should fail cleanly in both cases. No existing check may be lost.

MemoryTableSink receives whatever a reader hands over and turns it into a typed table. Its contract says more than the present tests exercise. TableSink::restart() promises to forget the heading and the rows received, and finish() promises a table even when begin() was never called, with one column F1 and no rows. TableSink also allows a QByteArray as a text in UTF-8, which is how the .xlsx reader hands over its texts. These are the paths I want to pin down.

The tests around the change already check two things in two different ways. They compare the kinds of a Recordset's fields with an expected list, and they read values through a raw Statement to see how the store holds them. The new cases need both checks, and writing the loops out again in each one would bury the few values that matter. I therefore move each check into a helper beside errorOf and let the existing tests use the helpers too.

The kind check has a weakness of its own that is worth removing on the way. The loop runs from 0 to rows.fieldCount() and compares rows.field(c).kind with kinds[c]. Its bound comes from the result under test and not from the expectation. If the table has too few fields, the loop simply ends early, and the remaining expected kinds are never looked at.

Take the table with Count, Amount, Mixed and Day, whose expected list is Integer, Real, Text, Date. If a Recordset showed only the first three fields, the loop would make three comparisons, all of them equal, and the kind check would pass. If it showed a fifth field, the loop would reach kinds[4], which lies past the end of a list of four. Depending on the build, that is an assertion that stops the test program or an undefined read, and in neither case is it a proper test failure.

With kindsOf(rows), the kinds are collected into a QList first and the two lists are compared whole. Three fields against four expected kinds is then an ordinary failed EXPECT_EQ, and so is five against four. When the fields are right, the result is the same as today, because the same kinds are compared in the same order.

To be fair to the present tests, a lost column would not slip through all of them. The raw statement in the in-place test names Day, so it would fail to prepare if Day were gone. That protection is a side effect of another check, however, and the cases without rows have no values that could reveal a missing column. There the list of kinds and the list of field names have to carry the whole check.

There is a small cost. The loop reports the column index through its streamed c, while a list comparison prints both lists and leaves the reader to find the position. FieldInfo::Kind has no printer that I know of, so the elements probably appear as raw bytes. I accept that, since the lists have at most eight entries. A switch that turns kinds into names would be one more thing to maintain for the sake of a failure message.

The second helper, storedRows, keeps what the two existing loops do: step through the statement, take each value as text and join the columns with a vertical bar. It uses columnCount() where the in-place test has a fixed 5 and the long text test concatenates columns 0 and 1 by hand. For the SELECT lists used there, that gives the same number of columns, so the expected strings stay exactly as they are. A null still becomes an empty text, which is why the second row of the in-place test still ends in a bar with nothing after it.

I considered using rowTexts for the new cases, because it already turns rows into texts. It goes through Recordset, though, and Recordset shows dates in the program's display form and nulls as empty texts. The typeof checks are there to see the storage class itself, so the raw path has to stay. For the names of the columns I do use fieldNames, which SourceTestFiles.h already offers.

For the restart case, the discarded reading should be as different as possible from the one that counts. It has three columns and three rows, with a 300-character text and other texts under Count and Day. The second reading has two columns and two rows: 5 with a date, then 6 with a null. If kinds were carried over, Count would turn into a text kind. If rows were carried over, the stored list would be longer than two entries.

After finish(), the expected stored rows are "integer|5|2026-05-06" and "integer|6|", the kinds are Integer and Date, and rowCount() is 2. The test also checks that one table remains and that it carries the name given to the sink, since starting over is a likely moment to leave a loading table behind. I do not check rowCount() between restart() and the next begin(), because the contract does not say which of the two calls resets the counter.

The two cases without rows are a heading followed directly by finish(), and finish() alone. The first must keep the names Name and Tel, and the second must give the single column F1. I expect Text for the kinds in both. A column that has received nothing knows as much about its values as one that has received only nulls, and the typing test already expects Text for its Nothing column. Both cases also expect zero rows and exactly one table.

The case with bytes has City, which receives only a QByteArray and a null, and Code, which receives the bytes "0012" and then the integer 7. Both columns must be Text. The stored rows must be "text|北京|text|0012" and "null||text|7", so the zeros survive and the number takes its text form beside the bytes. The long text test already expects this of QString values, and the in-place test mixes bytes with numbers, but neither has bytes as the only texts of a short text column that also keeps leading zeros. I leave out long texts given as bytes, because I would first have to check whether their length is counted in bytes or in characters.

Nothing outside the tests has to change, and every expectation follows from the sink's documented contract or from a check that already exists. I include core/FieldInfo.h directly, because a helper signature now names FieldInfo::Kind. The comment at the top of the file describes what the tests cover and what errorOf is for, so it has to mention the restarted and empty tables and the two new helpers as well.

@@ -1,16 +1,18 @@
 /*
  * Tests how source files are opened and loaded: the messages for files that cannot be read,
  * choosing the reader from a file's bytes rather than its suffix, how MemoryTableSink types each
- * column from its values, how column and table names are made usable in queries, and how a full
- * temporary disk and a cut Access file are reported. Files come from the samples folder or are
- * written by each test into its own temporary folder; errorOf turns a thrown DbError into its text
- * so messages can be compared.
+ * column from its values and what it stores after a restart or when no rows come, how column and
+ * table names are made usable in queries, and how a full temporary disk and a cut Access file are
+ * reported. Files come from the samples folder or are written by each test into its own temporary
+ * folder; errorOf turns a thrown DbError into its text so messages can be compared, kindsOf lists
+ * the kinds of a recordset's fields, and storedRows reads values as the store holds them.
  */
 #include "DbfBytes.h"
 #include "SourceTestFiles.h"
 
 #include "core/Connection.h"
 #include "core/DbError.h"
+#include "core/FieldInfo.h"
 #include "core/Recordset.h"
 #include "core/Statement.h"
 #include "exchange/sources/ColumnNames.h"
@@ -34,6 +36,31 @@
         return error.description();
     }
     return {};
+}
+
+// Gives the kind of every field, in field order. Comparing the whole list also fails when a field
+// is missing or one too many.
+QList<FieldInfo::Kind> kindsOf(const Recordset& rows)
+{
+    QList<FieldInfo::Kind> kinds;
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        kinds << rows.field(c).kind;
+    return kinds;
+}
+
+// Runs a statement straight on the store, without a Recordset converting the values, and gives
+// each row as its columns' texts joined by "|"; a null gives an empty text.
+QStringList storedRows(Connection& connection, const QString& sql)
+{
+    Statement stored(connection, sql);
+    QStringList rows;
+    while (stored.step()) {
+        QStringList row;
+        for (int c = 0; c < stored.columnCount(); ++c)
+            row << stored.valueAt(c).toString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,9 +143,8 @@
     Recordset rows(connection, QStringLiteral("Select * From \"Sheet1$\""));
     ASSERT_EQ(rows.recordCount(), 3);
     using Kind = FieldInfo::Kind;
-    const QList<Kind> kinds{Kind::Text, Kind::Integer, Kind::Real, Kind::Date, Kind::Text, Kind::Text, Kind::Text, Kind::LongText};
-    for (int c = 0; c < rows.fieldCount(); ++c)
-        EXPECT_EQ(rows.field(c).kind, kinds[c]) << c;
+    EXPECT_EQ(kindsOf(rows), (QList<Kind>{Kind::Text, Kind::Integer, Kind::Real, Kind::Date,
+                                          Kind::Text, Kind::Text, Kind::Text, Kind::LongText}));
     rows.moveFirst();
     EXPECT_EQ(rows.text(0), QStringLiteral("O'Hara"));
     EXPECT_EQ(rows.value(3).toDate(), QDate(2026, 12, 7));
@@ -157,21 +183,12 @@
     // their column's type and not merely labelled: Amount's integer 4 comes back as real, Mixed's
     // integer, real and bytes all as text, and Day's dates as ISO text, its null giving an empty
     // string.
-    Statement stored(*connection, QStringLiteral("SELECT typeof(Count), typeof(Amount), typeof(Mixed), Mixed, Day FROM \"客户$\""));
-    QStringList texts;
-    while (stored.step()) {
-        QStringList row;
-        for (int c = 0; c < 5; ++c)
-            row << stored.valueAt(c).toString();
-        texts << row.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("integer|real|text|13812345678|2026-12-07"),
-                                  QStringLiteral("integer|real|text|0.25|"), QStringLiteral("integer|null|text|北京|2026-03-04")}));
+    EXPECT_EQ(storedRows(*connection, QStringLiteral("SELECT typeof(Count), typeof(Amount), typeof(Mixed), Mixed, Day FROM \"客户$\"")),
+              (QStringList{QStringLiteral("integer|real|text|13812345678|2026-12-07"),
+                           QStringLiteral("integer|real|text|0.25|"), QStringLiteral("integer|null|text|北京|2026-03-04")}));
     Recordset rows(connection, QStringLiteral("Select * From \"客户$\""));
     using Kind = FieldInfo::Kind;
-    const QList<Kind> kinds{Kind::Integer, Kind::Real, Kind::Text, Kind::Date};
-    for (int c = 0; c < rows.fieldCount(); ++c)
-        EXPECT_EQ(rows.field(c).kind, kinds[c]) << c;
+    EXPECT_EQ(kindsOf(rows), (QList<Kind>{Kind::Integer, Kind::Real, Kind::Text, Kind::Date}));
     Statement check(*connection, QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.valueAt(0).toString(), QStringLiteral("ok"));
@@ -198,11 +215,86 @@
     EXPECT_EQ(rows.columnValues(0), (QList<QVariant>{QString(300, QChar(u'长')), QStringLiteral("0012"), QStringLiteral("7")}));
     // rowid > 1 skips the long first row, relying on the rows having rowids 1 to 3 in the order
     // they were added; typeof shows both remaining values stored as text.
-    Statement stored(*connection, QStringLiteral("SELECT typeof(Notes), Notes FROM \"备注$\" WHERE rowid > 1"));
-    QStringList texts;
-    while (stored.step())
-        texts << stored.valueAt(0).toString() + QLatin1Char('|') + stored.valueAt(1).toString();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("text|0012"), QStringLiteral("text|7")}));
+    EXPECT_EQ(storedRows(*connection, QStringLiteral("SELECT typeof(Notes), Notes FROM \"备注$\" WHERE rowid > 1")),
+              (QStringList{QStringLiteral("text|0012"), QStringLiteral("text|7")}));
+}
+
+// A reader may give up a reading and start over with restart(): neither the heading nor the values
+// handed over before it may show in the table, in its column types or in the row count.
+TEST(SourceFiles, ARestartedSinkKeepsOnlyTheSecondReading)
+{
+    auto connection = Connection::openInMemory();
+    MemoryTableSink sink(connection, QStringLiteral("清单$"));
+    // The first reading has a column and a row more than the second, and texts where the second
+    // has numbers and a date: a kind carried over would make Count and Day text columns.
+    sink.begin({QStringLiteral("Count"), QStringLiteral("Day"), QStringLiteral("Extra")});
+    sink.addRow({QString(300, QChar(u'长')), QStringLiteral("abc"), 0.5});
+    sink.addRow({QStringLiteral("x"), QStringLiteral("y"), QVariant()});
+    sink.addRow({QStringLiteral("z"), QVariant(), 1.5});
+    sink.restart();
+    sink.begin({QStringLiteral("Count"), QStringLiteral("Day")});
+    sink.addRow({qint64(5), QDate(2026, 5, 6)});
+    sink.addRow({qint64(6), QVariant()});
+    sink.finish();
+
+    EXPECT_EQ(sink.rowCount(), 2);
+    const QString select = QStringLiteral("Select * From \"清单$\"");
+    EXPECT_EQ(fieldNames(connection, select), (QStringList{QStringLiteral("Count"), QStringLiteral("Day")}));
+    using Kind = FieldInfo::Kind;
+    EXPECT_EQ(kindsOf(Recordset(connection, select)), (QList<Kind>{Kind::Integer, Kind::Date}));
+    EXPECT_EQ(storedRows(*connection, QStringLiteral("SELECT typeof(Count), Count, Day FROM \"清单$\"")),
+              (QStringList{QStringLiteral("integer|5|2026-05-06"), QStringLiteral("integer|6|")}));
+    ASSERT_EQ(connection->tables().size(), 1);
+    EXPECT_EQ(connection->tables().first().name, QStringLiteral("清单$"));
+}
+
+// A heading with no rows under it is a table all the same, its columns typed like ones that hold
+// only nulls.
+TEST(SourceFiles, AHeadingWithoutRowsBecomesAnEmptyTable)
+{
+    auto connection = Connection::openInMemory();
+    MemoryTableSink sink(connection, QStringLiteral("t"));
+    sink.begin({QStringLiteral("Name"), QStringLiteral("Tel")});
+    sink.finish();
+    EXPECT_EQ(sink.rowCount(), 0);
+    const QString select = QStringLiteral("Select * From t");
+    EXPECT_EQ(fieldNames(connection, select), (QStringList{QStringLiteral("Name"), QStringLiteral("Tel")}));
+    Recordset rows(connection, select);
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(kindsOf(rows), (QList<FieldInfo::Kind>{FieldInfo::Kind::Text, FieldInfo::Kind::Text}));
+    EXPECT_EQ(connection->tables().size(), 1);
+}
+
+// An empty sheet has not even a heading, so begin() is never called: the table still exists, with
+// the one column F1.
+TEST(SourceFiles, FinishingWithoutAHeadingGivesOneEmptyColumn)
+{
+    auto connection = Connection::openInMemory();
+    MemoryTableSink sink(connection, QStringLiteral("t"));
+    sink.finish();
+    EXPECT_EQ(sink.rowCount(), 0);
+    const QString select = QStringLiteral("Select * From t");
+    EXPECT_EQ(fieldNames(connection, select), QStringList{QStringLiteral("F1")});
+    Recordset rows(connection, select);
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(kindsOf(rows), QList<FieldInfo::Kind>{FieldInfo::Kind::Text});
+    EXPECT_EQ(connection->tables().size(), 1);
+}
+
+// Texts handed over as UTF-8 bytes are texts like any other: "0012" keeps its zeros, and a number
+// in the same column takes its text form.
+TEST(SourceFiles, TextsGivenAsUtf8BytesMakeTextColumns)
+{
+    auto connection = Connection::openInMemory();
+    MemoryTableSink sink(connection, QStringLiteral("t"));
+    sink.begin({QStringLiteral("City"), QStringLiteral("Code")});
+    sink.addRow({QByteArray("北京"), QByteArray("0012")});
+    sink.addRow({QVariant(), qint64(7)});
+    sink.finish();
+    EXPECT_EQ(kindsOf(Recordset(connection, QStringLiteral("Select * From t"))),
+              (QList<FieldInfo::Kind>{FieldInfo::Kind::Text, FieldInfo::Kind::Text}));
+    EXPECT_EQ(storedRows(*connection, QStringLiteral("SELECT typeof(City), City, typeof(Code), Code FROM t")),
+              (QStringList{QStringLiteral("text|北京|text|0012"), QStringLiteral("null||text|7")}));
 }
 
 TEST(SourceFiles, ColumnNamesAreMadeUsable)
